ReadHeader reports only the size of a BMP file and ignores the pixels-per-metre values in its header, so the image keeps the default resolution. Report the resolution that a BMP records, as already happens for JPEG, so the image's physical size is known. Files without a usable resolution keep the defaults.

For a BMP, the switch on m_nKind copies Width() and Height() and stops there, while the JPEG case also passes resolutionUnit, xResolution and yResolution to its helper. The BMP information header is already decoded when the file opens, and it holds biXPelsPerMeter and biYPelsPerMeter. The numbers are therefore at hand, but the caller gets the documented defaults: unit 0 and resolution 1.0 in both directions.

I want a ReadBmpHeader helper with the same parameters as ReadJpegHeader, so the BMP case becomes one call like the JPEG one. The unit codes in use have 1 for inches and 2 for centimetres, with none for metres. Adding a metre code would oblige everything that interprets the unit to learn it, so I convert instead. Centimetres need only a division by 100, whereas inches would bring in the factor 0.0254 for no gain.

Many BMP writers leave both fields at zero, and the fields are signed, so a damaged header can hold negative values. Because a single unit describes both directions, a file with only one positive count would give a real density beside a meaningless 1.0. I therefore accept the pair only when both counts are positive, and otherwise leave the unit and both resolutions untouched. Width and height come from the same calls as before.

A file with 2835 in both fields gives unit 0 and 1.0 x 1.0 today; it will give unit 2 and about 28.35 x 28.35, which is roughly 72 per inch. A file with 2835 and 0 keeps unit 0 and 1.0 x 1.0. A test should pin down both of these, and one with unequal positive counts would catch swapped axes. CImage passes its own resolution members to ReadHeader, so an imported BMP will now carry its density; whether any existing check expects the defaults for a BMP that records one still has to be checked.

@@ -79,6 +79,19 @@
         yRes = info.Y_density;
     }
 }
+
+void ReadBmpHeader(CImageReader& r, int& width, int& height, int& unit, float& xRes, float& yRes) {
+    const CBmpInfoHeader& info = r.m_bmp.m_infoHeader;
+    width = r.m_bmp.Width();
+    height = r.m_bmp.Height();
+    // BMP counts pixels per metre, and many writers leave zeros there. One unit serves both
+    // directions, so the defaults set by ReadHeader stand unless both counts are positive.
+    if (info.biXPelsPerMeter > 0 && info.biYPelsPerMeter > 0) {
+        unit = 2;   // per centimetre, the JFIF code; there is none for metres
+        xRes = float(info.biXPelsPerMeter) / 100.0f;
+        yRes = float(info.biYPelsPerMeter) / 100.0f;
+    }
+}
 }  // namespace
 
 // Size as stored in the file, before rotation. It depends on m_nKind, which OpenImageReader sets
@@ -196,8 +209,7 @@
     if (!r) return false;
     switch (r->m_nKind) {
     case CImageReader::kBmp:
-        width = r->m_bmp.Width();
-        height = r->m_bmp.Height();
+        ReadBmpHeader(*r, width, height, resolutionUnit, xResolution, yResolution);
         break;
     case CImageReader::kJpeg:
         ReadJpegHeader(*r, width, height, resolutionUnit, xResolution, yResolution);
